When a table-driven check of the option parser fails, it is hard to tell which input broke. Some messages give only a position in the table, so the reader has to count entries, and the comparisons of parsed fields give no case at all. The number cases that must be refused also carry an expected value that nothing compares, and line-splitting failures are reported under the text-decoding test. We want a failure in these tables to state its input or a readable case name, and splitting to be reported under its own name. Every present check must stay.

The weakness is in how these tests report, not in what they check. The `StrToInt` loop labels a failure with `&c - cases`, the distance between the current element and the start of the array. That is a correct index, but it is a poor label: several cases share a row, so finding number 20 means counting through the table by hand. The loop over `files` in the `ParseOpt` test uses the same pointer arithmetic with `&file - files`.

Take the text `L"\t10"`, which must be refused because only plain spaces may lead. It is the twenty-first entry, so if `StrToInt` ever accepts it, the present message ends in "case 20". If I print the text itself, the message contains `L"\t10"`, and the reader knows at once that a leading tab was let through.

Printing the text raw would not be enough, because many of the interesting inputs differ only in characters that do not show: a tab, a no-break space, a trailing blank, an empty string. `testing::PrintToString` on a `std::wstring` puts quotes around the text and escapes what is not printable, so these cases stay distinguishable. It does not have to receive a string object, though. For a `const wchar_t*` it would print the same quoted text, without the pointer value. I still store the texts as `std::wstring`, which is what `StrToInt` takes anyway.

The same table has a second awkwardness. Each entry has `ok` and `value`, and a refused entry is written as `false, 0`. The zero looks like an expectation, yet the loop compares `value` only when `c.ok` is true. A reader could conclude that a refused text must give 0, which the test does not check and which the declaration of `StrToInt` does not promise.

I split that table by outcome. `accepted` pairs a text with its number, and `refused` is a plain list of texts. There are thirty entries today, fifteen of each kind, and all of them have to appear again with the same expectation. With the flag gone, the branch in the loop goes too: one loop expects true and compares the number, and the other expects false.

The starting value 12345 stays in the accepted loop, because it serves a purpose there. If `StrToInt` returned true without writing its result, `v` would still hold 12345, and the comparison would fail for every accepted entry, since none of them expects that number. In the refused loop nothing reads `v` afterwards, so an ordinary zero is enough. I also keep the value comparison independent of the returned flag, as it is now: for `L"-$10"`, a wrong flag and a result other than -16 would be reported separately.

The loop for the size line and line ten has a different gap. Its `ASSERT_EQ` on the result already prints `c.size` and `c.line10`, but the comparisons of `opt.size_pxls.X` and `opt.size_pxls.Y` that follow print neither. Suppose the size line is `-5 $10` and the height is read wrongly. The report then shows the expected 16 and the number that was found, but not the line they belong to, so the reader has to search the table for a row that expects 16.

`SCOPED_TRACE` fits here better than repeating the message on each comparison. It attaches its text to any failure raised while the scope is open, so it covers the assertion on the result and the field comparisons alike, and a field comparison written into the loop later gets the label for free. The trace goes first in the loop body and prints both strings through `PrintToString`, so the trailing blank in `800 600 ` is visible between its quotes. The streamed text on the assertion then becomes redundant, and I drop it.

I considered splitting this table by outcome as well and decided against it. Both outcomes need the same setup: take the lines from `Good`, replace two of them, join them and parse. Two loops would repeat that setup or need a helper for it, whereas the two `StrToInt` loops share almost nothing. The `ok` flag therefore stays here, along with the `if (c.ok)` that guards the field comparisons.

The loop over `files` cannot simply print its input. Each entry is a complete ten-line text or more, some of them in UTF-16, and dumping one into a message would bury the reason for the failure. What tells these entries apart is the encoding or the line end, so each one gets a short name next to its bytes. If the big-endian entry loses its caption, the present report shows only two differing captions, because the index is attached to the `ASSERT_TRUE` alone. With the trace, the same failure also says "UTF-16 big-endian".

The names have to separate neighbours that are close to each other. There are two LF entries, one with a final line end, and two little-endian entries, one of which has an extra byte at the end. I name the latter by its odd length and keep the comment that the odd last byte is dropped. The expressions that build the bytes do not change, so the parser receives the same nine inputs in the same order. After the loop, of the two checks on nine lines only the first carries a message, so I give the second one as well.

The last misleading label is a test name. The test called `DecodeText` goes on to declare a vector of `lines` and check `SplitLines`, although its name, `MarksValidUtf8AndSingleBytes`, speaks only of decoding. A fault in splitting is thus reported as a decoding failure. The declaration of `lines` is the natural boundary, because the decoding checks before it do not use the vector. Starting a separate test there lets the two groups be reported and filtered separately, while the checks themselves stay as they are.

Value-parameterized tests would be the larger alternative, with one reported test for every input. That would need fixtures and instantiations, and the inputs would still need readable names, because a generated number is no better than the index we have now. Loops with a trace keep each table beside its checks. The cost is that the `ASSERT` macros still end a test at the first rejected or wrongly accepted text in the `ParseOpt` loops. That is how they behave today, and I leave it alone.

No new include is needed: `SCOPED_TRACE` and `testing::PrintToString` both come with `gtest/gtest.h`. The parser and its headers are not touched. The opening comment gains a sentence on the convention, so that the next table follows it. To verify the result, I would build and run these tests, then temporarily falsify one expectation in each loop and confirm that the report shows the text or the name of that case. I would also compare the two number lists with the present table, because an entry lost in the split would not make anything fail.

@@ -2,7 +2,8 @@
  * Checks the reading of the launcher's ten-line option text from the bottom up: the number syntax
  * of StrToInt, the record ParseOptText fills, and the decoding and line splitting in DecodeText
  * and SplitLines. The ParseOptText tests start from the ten valid lines of Good, change or drop
- * one, and join them with Lines. The tests share no state, so their order does not matter.
+ * one, and join them with Lines. The tests share no state, so their order does not matter. A loop
+ * over a table puts the input or the name of the current case into its failure messages.
  */
 #include "launcher/TOpt.h"
 #include "launcher/TextLines.h"
@@ -16,29 +17,30 @@
 // a no-break space or anything after the digits does not.
 TEST(StrToInt, FollowsTheConfigurationSyntaxExactly)
 {
-    struct Case {
-        const wchar_t* text;
-        bool ok;
+    const struct {
+        std::wstring text;
         int32_t value;
-    } cases[] = {
-        {L"10", true, 10},           {L"  10", true, 10},      {L"+10", true, 10},
-        {L"-10", true, -10},         {L"$1F", true, 31},       {L"x1f", true, 31},
-        {L"X1F", true, 31},          {L"0x1f", true, 31},      {L"0X1F", true, 31},
-        {L"-$10", true, -16},        {L"2147483647", true, 2147483647},
-        {L"-2147483648", true, INT32_MIN},                     {L"$7FFFFFFF", true, 0x7FFFFFFF},
-        {L"-$80000000", true, INT32_MIN},                      {L"007", true, 7},
-        {L"2147483648", false, 0},   {L"-2147483649", false, 0}, {L"$FFFFFFFF", false, 0},
-        {L"10 ", false, 0},          {L"", false, 0},          {L"\t10", false, 0},
-        {L"0x", false, 0},           {L"1e3", false, 0},       {L"$", false, 0},
-        {L"-", false, 0},            {L" ", false, 0},         {L"+-1", false, 0},
-        {L"1\u00A0", false, 0},      {L"\u00A010", false, 0},  {L"99999999999999999999", false, 0},
+    } accepted[] = {
+        {L"10", 10}, {L"  10", 10}, {L"+10", 10}, {L"-10", -10}, {L"007", 7},
+        {L"$1F", 31}, {L"x1f", 31}, {L"X1F", 31}, {L"0x1f", 31}, {L"0X1F", 31}, {L"-$10", -16},
+        {L"2147483647", 2147483647}, {L"-2147483648", INT32_MIN},
+        {L"$7FFFFFFF", 0x7FFFFFFF}, {L"-$80000000", INT32_MIN},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         int32_t v = 12345;
-        EXPECT_EQ(StrToInt(c.text, v), c.ok) << "case " << (&c - cases);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << (&c - cases);
-        }
+        EXPECT_TRUE(StrToInt(c.text, v));
+        EXPECT_EQ(v, c.value);
+    }
+
+    const std::wstring refused[] = {
+        L"2147483648", L"-2147483649", L"$FFFFFFFF", L"99999999999999999999",
+        L"10 ", L"\t10", L"1\u00A0", L"\u00A010",
+        L"", L" ", L"-", L"$", L"0x", L"+-1", L"1e3",
+    };
+    for (const std::wstring& text : refused) {
+        int32_t v = 0;
+        EXPECT_FALSE(StrToInt(text, v)) << testing::PrintToString(text);
     }
 }
 
@@ -85,11 +87,13 @@
         {"800 600", "", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("size line " + testing::PrintToString(c.size) + ", line ten " +
+                     testing::PrintToString(c.line10));
         auto lines = Good();
         lines[5] = c.size;
         lines[9] = c.line10;
         TOpt opt;
-        ASSERT_EQ(ParseOptText(Lines(lines), opt), c.ok) << c.size << " / " << c.line10;
+        ASSERT_EQ(ParseOptText(Lines(lines), opt), c.ok);
         if (c.ok) {
             EXPECT_EQ(opt.size_pxls.X, c.x);
             EXPECT_EQ(opt.size_pxls.Y, c.y);
@@ -110,15 +114,24 @@
         }
         return out;
     };
-    const std::string files[] = {
-        Lines(good, "\r\n"), Lines(good, "\n"), Lines(good, "\r"), Lines(good, "\n") + "\n",
-        "\xEF\xBB\xBF" + Lines(good), utf16(Lines(good), false), utf16(Lines(good), true),
-        utf16(Lines(good), false) + "X", // an odd last byte is dropped
-        Lines(good) + "\r\nline eleven\r\nline twelve",
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"CR LF", Lines(good, "\r\n")},
+        {"LF", Lines(good, "\n")},
+        {"CR", Lines(good, "\r")},
+        {"LF with a final line end", Lines(good, "\n") + "\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + Lines(good)},
+        {"UTF-16 little-endian", utf16(Lines(good), false)},
+        {"UTF-16 big-endian", utf16(Lines(good), true)},
+        {"UTF-16 little-endian, odd length", utf16(Lines(good), false) + "X"}, // an odd last byte is dropped
+        {"twelve lines", Lines(good) + "\r\nline eleven\r\nline twelve"},
     };
-    for (const std::string& file : files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
         TOpt opt;
-        ASSERT_TRUE(ParseOptText(file, opt)) << (&file - files);
+        ASSERT_TRUE(ParseOptText(file.bytes, opt));
         EXPECT_EQ(opt.url_vorsel, L"http://upd/conf");
         EXPECT_EQ(opt.caption, L"Caption");
         EXPECT_EQ(opt.path_execute, L"Game");
@@ -130,7 +143,7 @@
     nine.pop_back();
     // This is the same text as ten lines with an empty last one, which has no number to read.
     EXPECT_FALSE(ParseOptText(Lines(nine) + "\r\n", opt)) << "nine lines and a final line end";
-    EXPECT_FALSE(ParseOptText(Lines(nine), opt));
+    EXPECT_FALSE(ParseOptText(Lines(nine), opt)) << "nine lines and no final line end";
 }
 
 TEST(DecodeText, MarksValidUtf8AndSingleBytes)
@@ -142,6 +155,10 @@
     // 10) + 200 = 1F600, in hex.
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), L"\U0001F600") << "a surrogate pair joins";
     EXPECT_EQ(DecodeText(std::string("a\0b", 3)), std::wstring(L"a\0b", 3)) << "NUL bytes stay";
+}
+
+TEST(SplitLines, LineEndsBlanksAndTheLengthLimit)
+{
     std::vector<std::wstring> lines;
     // CR LF is one line end, while LF CR is two: after b the LF ends that line and the CR LF ends
     // an empty one.
